The commands in the File menu can only be reached by opening the menu, and Help only by its button, which is slow for someone typing in the boxes. Give Add, Delete, Export, Import and Exit the keys Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+O and Ctrl+Q, and Help F1. Make the keys discoverable in the window. Holding Ctrl+D must not delete repeatedly.

BuildMenu creates each File command through the addCommand lambda, which takes a menu, a text and an id, connects triggered to Route(nId, BN_CLICKED), and stores the action in m_commands. No action gets a shortcut. The mnemonics such as "&Add" only help once the File menu is open, and Export and Import sit one level deeper in List without any mnemonic. The Help button is created with the plain caption "Help", so it has no key of its own either.

The natural place for the keys is the QAction itself. A shortcut on an action fires the same triggered signal as the menu entry, so the existing connection carries it and the dialog object receives the same id and notification as before. Handling the keys in an event handler would duplicate that dispatch, and Qt would not show the keys in the menu. I therefore give addCommand a fourth parameter for the key sequence, so each command states its key next to its id. For Help, I set the shortcut on the button instead of creating a separate object, because a button's shortcut presses that button and does nothing while the button is disabled. A button does not display its shortcut, so a tooltip names F1.

The choice of keys needs some care, because the focus is usually in an edit field. The Delete key and Ctrl+A belong to text editing, so Delete gets Ctrl+D and Add gets Ctrl+N. Import and Export read and write a list, so the familiar open and save keys, Ctrl+O and Ctrl+S, suit them. I spell the combinations out instead of using Qt's standard keys, because the standard quit key has no binding on some platforms. QAction repeats its shortcut by default while the key is held, which would be dangerous for Delete, so I turn auto-repeat off for these commands.

As an example, Ctrl+D pressed in the MAC box triggers no command under the present lines. With the shortcut in place it triggers the Delete action, and Route receives ID_DELETE_HOST with BN_CLICKED, exactly as a click on the menu entry does. If the key stays down, the command is still sent once. F1 does nothing for Help today; afterwards it clicks the button, which routes IDC_HELP_LINK. The menu texts, ids and order stay the same, so code that finds an action through MenuCommand and triggers it is unaffected.

One limit remains on the button. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, so giving Help a new caption at run time would drop F1. The dialog object probably never does that, but it should be checked. A test should send each of the five Ctrl combinations to the active window while an edit field has the focus and expect the matching id once. It should also send F1 with Help enabled and with Help disabled, and wait briefly for the click, because Qt animates a button pressed by its shortcut.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -187,8 +188,13 @@
     pWake->setDefault(true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 87, 75, 50, 14)
         ->setObjectName(QStringLiteral("cancel"));
-    AddButton(IDC_HELP_LINK, QStringLiteral("Help"), 141, 75, 50, 14)
-        ->setObjectName(QStringLiteral("help"));
+    auto* pHelp = static_cast<QPushButton*>(
+        AddButton(IDC_HELP_LINK, QStringLiteral("Help"), 141, 75, 50, 14));
+    pHelp->setObjectName(QStringLiteral("help"));
+    // F1 presses the button, so it does nothing while the button is disabled. A button does not
+    // show its shortcut, so the tooltip names it.
+    pHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    pHelp->setToolTip(QStringLiteral("Help (F1)"));
 
     // The mode buttons: one exclusive group, reached by Alt+N and Alt+A
     // rather than by Tab. A click checks the button and then sends its
@@ -226,19 +232,25 @@
     pBar->setObjectName(QStringLiteral("menuBar"));
     // A non-native bar stays inside the window instead of moving to a platform-wide menu.
     pBar->setNativeMenuBar(false);
-    const auto addCommand = [this](QMenu* pMenu, const QString& strText, int nId) {
+    // The shortcuts work while an edit field has the focus, so they keep clear of the keys that
+    // edit text, such as Delete and Ctrl+A.
+    const auto addCommand = [this](QMenu* pMenu, const QString& strText, int nId,
+                                   const QKeySequence& keys) {
         QAction* pAction = pMenu->addAction(strText);
+        pAction->setShortcut(keys);
+        // A key held down sends its command once, so that Ctrl+D does not delete host after host.
+        pAction->setAutoRepeat(false);
         connect(pAction, &QAction::triggered, this, [this, nId] { Route(nId, BN_CLICKED); });
         // MenuCommand looks the action up here by id.
         m_commands[nId] = pAction;
     };
     QMenu* pFile = pBar->addMenu(QStringLiteral("&File"));
-    addCommand(pFile, QStringLiteral("&Add"), ID_ADD_HOST);
-    addCommand(pFile, QStringLiteral("&Delete"), ID_DELETE_HOST);
+    addCommand(pFile, QStringLiteral("&Add"), ID_ADD_HOST, Qt::CTRL | Qt::Key_N);
+    addCommand(pFile, QStringLiteral("&Delete"), ID_DELETE_HOST, Qt::CTRL | Qt::Key_D);
     QMenu* pList = pFile->addMenu(QStringLiteral("&List"));
-    addCommand(pList, QStringLiteral("Export"), ID_EXPORT_LIST);
-    addCommand(pList, QStringLiteral("Import"), ID_IMPORT_LIST);
-    addCommand(pFile, QStringLiteral("&Exit"), ID_EXIT);
+    addCommand(pList, QStringLiteral("Export"), ID_EXPORT_LIST, Qt::CTRL | Qt::Key_S);
+    addCommand(pList, QStringLiteral("Import"), ID_IMPORT_LIST, Qt::CTRL | Qt::Key_O);
+    addCommand(pFile, QStringLiteral("&Exit"), ID_EXIT, Qt::CTRL | Qt::Key_Q);
 
     QMenu* pHelp = pBar->addMenu(QStringLiteral("&Help"));
     QAction* pAbout = pHelp->addAction(QString::fromUtf8(IDS_ABOUTBOX));
